The clock tests schedule events but never move one that is already pending, although `retime_event` promises to queue an event again by the same delay rules that scheduling follows. Please add coverage for it. The tests should pin down the order in which events fire when one firing retimes another event on the same clock. They should also show that a new delay counts from the clock's current time and not from the old due time, and that a retimed event stays on its own clock. Without this, retiming could break unnoticed.

The tests know one way to change a clock's queue while a run is under way. `record_delivery` pushes the fired label, walks `follow_ups`, and calls `schedule_event` with `follow_up.delay` for each match. That always creates a new event. Nothing in the hook can take an event that is already waiting and give it another time, so `retime_event` has no counterpart here.

This matters because `retime_event` has its own contract. It takes the event out of its clock and queues it again by the delay rules: -11111 means due now and in front, -11112 means at the clock's target, and any other value means now plus the delay, behind the others due then. The insertion is probably shared with `schedule_event`, but the removal is not something a freshly scheduled event goes through. Its effect on the order of the remaining events deserves its own checks.

The interesting moment is during a run, because then the clock stands at the due time of the firing event and other events for the same tick are still queued. A test body cannot act at that moment, since it only regains control when `run_clocks` returns. The deliverer hook can, so the retiming has to be something the hook performs on request, just as it already does for follow-ups.

I add a small `Retiming` struct with the label whose firing triggers it, the label of the event to move, and the new delay. A `retimings` vector sits beside `follow_ups`, and the hook walks it in the same way. A test then describes its scenario as data, which fits a table of cases.

I could instead extend `FollowUp` with a flag that says whether to schedule or to retime. Its second field is `new_label`, though, and that name would be wrong for an event that already exists. A separate struct keeps both meanings plain and leaves the existing initialisers alone.

The hook also needs to get from a label to its `Event`. One option is to record the pointer when the test schedules, but a stored pointer can outlive the event it was taken for, because the slots of a pool are reused. I prefer to look the event up when it is needed. `for_each_live_object` visits the live events, and the context handle of an event names its target, which here is `message_label(label)`. The helper `find_event` compares the two and answers null when no live event matches.

If a table names a label that has no live event, the hook should fail and not skip the entry. A silent skip would leave the firing order as it was, and the mistake would show up only as a puzzling sequence. `record_delivery` returns void, so `ASSERT_NE` is usable inside it and stops before the null pointer is dereferenced.

`SetUp` must empty the new vector along with `fired` and `follow_ups`. The comment above the globals promises that `SetUp` resets them all, and a leftover retiming would move events in a later test. It matters within one test too, because the table test takes the fixture down and sets it up again for each case, then pushes exactly one entry.

For the table I queue labels 1, 2 and 3 at tick 100 and label 4 at tick 200. With the present hook these four can only fire as 1, 2, 3, 4. When label 1 retimes label 3 with `delay_now_first`, label 3 goes to the head of tick 100 and the frame gives 1, 3, 2, 4. When label 1 retimes label 2 with delay 0, label 2 goes behind label 3 and the frame again gives 1, 3, 2, 4. Both results differ from the untouched order, so a retiming that does nothing fails either case.

The same table separates the two possible readings of a delay. Label 4 is due at 200, and label 1 fires at 100. A delay of `frame_period - 101` is 1566, which gives tick 1666 when counted from now, the last tick before the target of 1667. Counted from the old due time it would give 1766 and slip into the next frame. One tick more, `frame_period - 100`, lands exactly on the target, and a step excludes its target, so label 4 has to wait for the second frame. The two cases pin the boundary from both sides.

-11112 needs a case of its own because it names the target directly. Label 2 retimed that way leaves the first frame with 1, 3, 4 and fires alone in the second. I check it only from inside a firing, where the target is the end of the step in progress.

Retiming also happens outside a run, so a second test does it from the test body after one frame, when the clock stands at 1667. Label 1, already due at 1767, is retimed with the same delay of 100. Its due time stays 1767, yet it now fires behind label 2. Label 3 comes in from a delay of 5000 to one of 50, is due at 1717 and fires first, so the order is 3, 2, 1. I also check that the live count stays at 3, because retiming should move an event and not make another.

The last question is which clock "now" refers to when an event on one clock is retimed by a firing on another. I set clock 7 to 5000 and let label 1 on clock 3 fire at tick 100. It retimes label 2, which waits on clock 7 until 9000, with a delay of 2000. The event should then be due at 7000, on clock 7. If the time of clock 3 were used, the due time would be 2100. The frame ends at 6667 on clock 7, so the event is still pending and can be inspected, and the next frame fires it.

I leave out an event that retimes itself while it fires, because whether it survives its own delivery still has to be checked. The comments at the top and above the hook say what the hook does, so they should mention retiming as well. Everything else uses the existing `enable`, `schedule` and `frame` helpers, and no existing expectation changes.

@@ -2,9 +2,9 @@
  * Drives the event server through its two-part frame: update_clocks moves the targets of the
  * enabled clocks, then run_clocks delivers the events due before them. Events carry a small label
  * instead of a real message, and the deliverer hook appends each label to one global list, so a
- * test can check both what fired and in which order. The fixture registers the server and hook and
- * resets the globals around each test. The two task tests at the end set up a script world of
- * their own instead.
+ * test can check both what fired and in which order. During a firing the hook can also schedule new
+ * events and retime pending ones. The fixture registers the server and hook and resets the globals
+ * around each test. The two task tests at the end set up a script world of their own instead.
  */
 #include <gtest/gtest.h>
 
@@ -46,15 +46,35 @@
     uint32_t delay;
 };
 
+// The other thing a firing can do: give an event that is already pending a new delay.
+struct Retiming {
+    uint32_t fired_label;
+    uint32_t retimed_label;
+    uint32_t delay;
+};
+
 // These globals are shared by the deliverer hook and the test bodies. SetUp resets them all, so
 // nothing carries over from one test to the next.
 std::vector<uint32_t> fired;
 std::vector<FollowUp> follow_ups;
+std::vector<Retiming> retimings;
 Thread* thread_to_make_due = nullptr;
 uint32_t label_making_thread_due = 0;
 
-// Runs inside run_clocks, so whatever it schedules arrives in the middle of a run. The ordering
-// and interruption tests rely on that.
+// The live event that carries the label, or null. Looked up when needed, because a kept pointer
+// could outlive its event.
+Event* find_event(uint32_t label) {
+    Event* found = nullptr;
+    for_each_live_object(&event_server, [&](ServerObject* object) {
+        if (object->get_context_handle() == message_label(label)) {
+            found = static_cast<Event*>(object);
+        }
+    });
+    return found;
+}
+
+// Runs inside run_clocks, so whatever it schedules or retimes arrives in the middle of a run. The
+// ordering, retiming and interruption tests rely on that.
 void record_delivery(ObjectHandle message) {
     const uint32_t label = message & 0xFFFFF;
     fired.push_back(label);
@@ -65,6 +85,13 @@
             event_server.schedule_event(message_label(follow_up.new_label), clock_being_run_number, follow_up.delay);
         }
     }
+    for (const Retiming& retiming : retimings) {
+        if (retiming.fired_label == label) {
+            Event* const event = find_event(retiming.retimed_label);
+            ASSERT_NE(event, nullptr);
+            event_server.retime_event(*event, retiming.delay);
+        }
+    }
     // A thread that is due right now makes run_clocks stop after this delivery and return nonzero,
     // with the later events still queued.
     if (label == label_making_thread_due && thread_to_make_due != nullptr) {
@@ -81,6 +108,7 @@
         renderer::initial_frame_rate = 60;
         fired.clear();
         follow_ups.clear();
+        retimings.clear();
         thread_to_make_due = nullptr;
         label_making_thread_due = 0;
         event_server.register_server();
@@ -147,6 +175,84 @@
         frame();
         EXPECT_EQ(fired, c.second_frame);
     }
+}
+
+// Labels 1 to 3 are due at tick 100 and label 4 at tick 200 of a step that covers 0 to 1667. Left
+// alone they fire as 1, 2, 3, 4; here label 1 moves one of the others while it fires. The new delay
+// counts from tick 100, where the clock stands then: for label 4, 1566 gives 1666, the last tick of
+// the step, while counting from its old due time would give 1766 and miss the step.
+TEST_F(EventClocks, AFiringRetimesPendingEventsByTheDelayRules) {
+    struct Case {
+        const char* name;
+        Retiming retiming;
+        std::vector<uint32_t> first_frame;
+        std::vector<uint32_t> second_frame;
+    };
+    const Case cases[] = {
+        {"-11111 moves an event in front of those due now", {1, 3, delay_now_first}, {1, 3, 2, 4}, {}},
+        {"-11111 pulls a later event in front of those due now", {1, 4, delay_now_first}, {1, 4, 2, 3}, {}},
+        {"delay 0 moves an event behind those due now", {1, 2, 0}, {1, 3, 2, 4}, {}},
+        {"-11112 moves an event to the next step", {1, 2, delay_clock_target}, {1, 3, 4}, {2}},
+        {"the last tick of the step still fires in it", {1, 4, frame_period - 101}, {1, 2, 3, 4}, {}},
+        {"an event moved to the target waits for the next step", {1, 4, frame_period - 100}, {1, 2, 3}, {4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh server for every case, as in the test above.
+        TearDown();
+        SetUp();
+        retimings.push_back(c.retiming);
+        enable(3);
+        schedule(1, 3, 100);
+        schedule(2, 3, 100);
+        schedule(3, 3, 100);
+        schedule(4, 3, 200);
+        frame();
+        EXPECT_EQ(fired, c.first_frame);
+        fired.clear();
+        frame();
+        EXPECT_EQ(fired, c.second_frame);
+    }
+}
+
+TEST_F(EventClocks, RetimingBetweenFramesCountsFromTheClocksTime) {
+    enable(3);
+    frame();
+    schedule(1, 3, 100);
+    schedule(2, 3, 100);
+    schedule(3, 3, 5000);
+    Event* const first = find_event(1);
+    Event* const third = find_event(3);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(third, nullptr);
+    // The same delay again leaves the due time alone but puts label 1 behind label 2.
+    event_server.retime_event(*first, 100);
+    EXPECT_EQ(first->get_timer().due_time, frame_period + 100);
+    event_server.retime_event(*third, 50);
+    EXPECT_EQ(third->get_timer().due_time, frame_period + 50);
+    // The events were moved, not copied.
+    EXPECT_EQ(event_server.get_live_count(), 3u);
+    frame();
+    EXPECT_EQ(fired, (std::vector<uint32_t>{3, 2, 1}));
+}
+
+// Label 1 fires on clock 3 at tick 100 and retimes label 2, which waits on clock 7 until 9000. The
+// delay of 2000 counts from clock 7's own time, 5000, so label 2 is due at 7000, one step later.
+TEST_F(EventClocks, ARetimedEventStaysOnItsOwnClock) {
+    enable(3);
+    enable(7);
+    event_server.set_clock_time(7, 5000);
+    schedule(1, 3, 100);
+    schedule(2, 7, 4000);
+    retimings.push_back({1, 2, 2000});
+    frame();
+    EXPECT_EQ(fired, std::vector<uint32_t>{1});
+    const Event* const moved = find_event(2);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->get_clock(), 7u);
+    EXPECT_EQ(moved->get_timer().due_time, 7000u);
+    frame();
+    EXPECT_EQ(fired, (std::vector<uint32_t>{1, 2}));
 }
 
 TEST_F(EventClocks, AClockTargetBehindItsTimeMakesMinus11112DueNow) {
